When several trimmed groups are asked for together, the plain ones share a call to the drawing process, but each filtered group is still drawn by itself. A glyph set whose frames carry a shadow or glow therefore costs a drawing request for each frame. Filtered groups that can be drawn in place should share calls with the rest. A filtered group that needs a cropped copy of the drawing may still be drawn alone. Pixels, origins, visible boxes and result order must stay as they are, and the large temporary pixmaps of filtered groups must not pile up without bound.

`render_groups_trimmed` exists to save round trips. It begins every group, collects a `NodeDrawing` for each one that `begin_trimmed` hands back as an `Unfilled`, and passes them all to `Tree::render_nodes`. The glyph renderer depends on this, because it asks for the frames of a whole set at once, either directly or through the groups drawn ahead.

Filtered groups miss that saving. When `group->filtered` is set, `begin_trimmed` returns the outcome of `render_filtered_trimmed`, and that function has already called `render_node`, found the painted pixels and cropped them. What arrives in `begun` is a finished result, so no `NodeDrawing` is made for it. A face with a shadow on its digits pays one drawing request per frame, on top of whatever measuring costs.

Nothing about a filter forces this. A filtered group drawn in place needs the same three things as a plain one: a tree, a pixmap and a transform. It differs only in that its box is grown beforehand and the pixmap is cropped afterwards. So I can split the function at the draw. The first half becomes `begin_filtered`, which prepares the group, and the crop moves into `finish_trimmed`, which already runs once the drawing's outcome is known.

For that, `finish_trimmed` has to tell the two sorts apart, so `Unfilled` gets a `filtered` flag that defaults to false. The aggregate that `begin_trimmed` builds for a plain group stays valid as written. A plain group still goes straight to `trimmed` with the box's corner as its origin. A filtered one first takes the pixels with an alpha of at least 1, crops to them, and shifts the origin by the crop's left and top divided by the scale. Both `Unfilled` and `finish_trimmed` have to stand before `begin_filtered`, so they move up.

The other path through the old function is a group drawn from a copy of the drawing, made by `reroot` when the grown box does not lie on the canvas. I could keep that copy inside `Unfilled` and batch these groups too. I decide against it. Each copy is a tree parsed anew and held by the drawing process, and the image limits are set on the understanding that the trees of one face stay few. A set of thirty such frames would hold thirty copies at once. So `begin_filtered` draws these groups immediately and returns the finished result, and the copy goes away with the call, as it does today.

When `reroot` gives no copy, the present code draws the group in place with `in_place` and accepts what the canvas lets through. That case now comes back as an `Unfilled` with the same transform, so it joins the shared call as well. The test on `copy` covers both reasons for drawing in place, and no separate test on the canvas is needed there.

Memory is the real cost of the change. At present a filtered group's grown pixmap is cropped before the next group begins, so only one exists at a time. If every filtered group waited for the shared call, all the grown pixmaps would be alive together, and they are several times the size of what is kept in the end. A direct call to `render_groups_trimmed` has no byte limit of its own, so I want one here and will not rely on callers to pass short lists.

The limit is `GROWN_BYTES_AT_ONCE`, 64 MiB. Before a filtered group joins the waiting drawings, its pixmap's bytes are added to those already waiting. If the sum would pass the limit, the waiting drawings are drawn, finished and cropped first. Plain groups count as zero, because their pixmaps are the results themselves and are all held today anyway. The check also requires that some grown bytes are waiting, so a single pixmap larger than the limit is still accepted and drawn. The group that triggers the check has its own pixmap by then, so the peak is the limit, or a single waiting pixmap larger than it, plus one such pixmap.

Drawing in more than one round affects the bookkeeping. Today a second loop matches results to groups with a running `next` counter, which assumes a single `done`. I move that step into a local `draw_waiting`, which uses the indices in `drawn` to put each finished result back into its own slot of `begun`, then clears the lists. By the end every slot holds a result, and `out` is filled by walking `begun` in order. `begun` is reserved for all the ids and never shrinks, so the pixmap pointers in `drawings` stay good until they are used. `finish_trimmed` takes its `Unfilled` by value, so the slot is moved from before it is overwritten.

Take sixty filtered frames drawn in place, each with a grown pixmap of 600 by 800 pixels. That is 1,920,000 bytes apiece. The present lines make sixty separate `render_node` calls and then one `render_nodes` call with nothing in it. With the new lines, thirty-four frames come to 65,280,000 bytes, and a thirty-fifth would bring them to 67,200,000, just past the limit of 67,108,864. So the first thirty-four go in one `render_nodes` call and the other twenty-six in a second. `render_nodes` may split a call further by pixels, but that is far from sixty.

The crop must give the same numbers as before. Say the grown box starts at 100, 50 in drawing units, the scale is 2, and the first painted column and row are 150 and 40. The present code gives an origin of 100 + 150 / 2 = 175 and 50 + 40 / 2 = 70. The new branch of `finish_trimmed` computes it from `drawn.box`, which is that same grown box, and also gets 175 and 70. A filtered group that paints nothing still gets the "no visible area" message, and failures still go through `failure_of`.

One difference is worth knowing. If the drawing process ends in the middle of a shared call, filtered groups in that call probably fail together, where those drawn earlier on their own would have survived. Plain groups already accept this, and the rest of the face would fail soon after in any case.

`render_group_trimmed` needs no change of its own. It receives an `Unfilled` for a filtered group drawn in place, draws it with `render_node` and finishes it, which is the same work in the same order. The comment in `trimmed_size_bound` names the function that goes away, so it has to point to `begin_filtered`. The bound itself stays right, since the grown pixmap is the same size as before.

A test should compare `render_groups_trimmed` with `render_group_trimmed` for a list that mixes plain groups, filtered groups on the canvas, one filtered group reaching over its edge and one unknown id, checking pixels, origins, visible boxes, messages and order. A second case should use enough large filtered groups to pass 64 MiB, so that the waiting drawings are drawn in the middle of the list and results from both rounds land in their own slots.

@@ -171,10 +171,33 @@
     return Rerooted{std::move(*copy), s};
 }
 
-// A filtered group: drawn into its box grown by the filter's reach, and cropped to the
-// pixels drawn.
-std::expected<TrimmedGroup, std::string> render_filtered_trimmed(const Tree& tree, std::string_view id,
-                                                                 const Rect& box, float scale) {
+// A group of render_group_trimmed ready to be drawn: the box it is drawn in and the
+// pixmap it is drawn into, the box's top-left corner on pixel (0, 0).
+struct Unfilled {
+    Rect box;
+    Pixmap pixmap;
+    Transform placed;
+    bool filtered = false;  // its box is grown by the filter's reach, its pixmap cropped once drawn
+};
+
+// The result of a group once it is drawn; a filtered one is cropped to the pixels drawn.
+std::expected<TrimmedGroup, std::string> finish_trimmed(Unfilled drawn,
+                                                        const std::expected<void, platform::memory::Failure>& done,
+                                                        std::string_view id, float scale) {
+    if (!done) return std::unexpected(failure_of(id, done.error()));
+    if (!drawn.filtered) return trimmed(std::move(drawn.pixmap), drawn.box.left, drawn.box.top, scale, id);
+    const auto painted = pixels_with_alpha(drawn.pixmap, 1);
+    if (!painted) return std::unexpected(no_visible_area(id));
+    auto cropped = crop(drawn.pixmap, *painted);
+    if (!cropped) return std::unexpected(failure_of(id, cropped.error()));
+    return trimmed(std::move(*cropped), drawn.box.left + static_cast<float>(painted->left) / scale,
+                   drawn.box.top + static_cast<float>(painted->top) / scale, scale, id);
+}
+
+// A filtered group to draw into its box grown by the filter's reach, or already its
+// result: a failure, or a group drawn from a copy of the drawing, which is drawn on its own.
+std::variant<Unfilled, std::expected<TrimmedGroup, std::string>> begin_filtered(const Tree& tree, std::string_view id,
+                                                                                const Rect& box, float scale) {
     Rect grown = filter_reach(box);
     auto pixmap = box_pixmap(grown, scale);
     if (!pixmap && pixmap.error().is_fault()) {
@@ -189,16 +212,13 @@
     if (!on_canvas) copy = reroot(tree, grown);
     // On the canvas, or when no copy can be made: in place, with what the canvas lets through.
     const Transform in_place = Transform::from_scale(scale, scale) * Transform::from_translate(-grown.left, -grown.top);
-    const float copy_scale = copy ? scale * copy->unit_scale : 0;
-    const auto drawn = copy ? copy->tree.render_node(id, *pixmap, Transform::from_scale(copy_scale, copy_scale))
-                            : tree.render_node(id, *pixmap, in_place);
-    if (!drawn) return std::unexpected(failure_of(id, drawn.error()));
-    const auto painted = pixels_with_alpha(*pixmap, 1);
-    if (!painted) return std::unexpected(no_visible_area(id));
-    auto cropped = crop(*pixmap, *painted);
-    if (!cropped) return std::unexpected(failure_of(id, cropped.error()));
-    return trimmed(std::move(*cropped), grown.left + static_cast<float>(painted->left) / scale,
-                   grown.top + static_cast<float>(painted->top) / scale, scale, id);
+    if (!copy) return Unfilled{grown, std::move(*pixmap), in_place, true};
+    // A copy is one more tree in the drawing process: drawn from at once, so that the
+    // copies of many groups are never held together.
+    const float copy_scale = scale * copy->unit_scale;
+    Unfilled unfilled{grown, std::move(*pixmap), Transform::from_scale(copy_scale, copy_scale), true};
+    const auto done = copy->tree.render_node(id, unfilled.pixmap, unfilled.placed);
+    return finish_trimmed(std::move(unfilled), done, id, scale);
 }
 
 }  // namespace
@@ -358,7 +378,7 @@
     const auto box = tree.layer_box(id);
     if (!box || !*box) return std::nullopt;
     if ((*node)->filtered) {
-        // As render_filtered_trimmed: the grown box, or the group's own when that is too large.
+        // As begin_filtered: the grown box, or the group's own when that is too large.
         const PixelSize grown = box_size(filter_reach(**box), scale);
         if (fits_pixmap(grown)) return grown;
     }
@@ -369,16 +389,8 @@
 
 namespace {
 
-// A group of render_group_trimmed ready to be drawn: its box and the pixmap it is drawn
-// into, the box's top-left corner on pixel (0, 0).
-struct Unfilled {
-    Rect box;
-    Pixmap pixmap;
-    Transform placed;
-};
-
-// The group to draw, or already its result: a failure, or a filtered group, which is
-// drawn on its own.
+// The group to draw, or already its result: a failure, or a filtered group that
+// begin_filtered draws on its own.
 std::variant<Unfilled, std::expected<TrimmedGroup, std::string>> begin_trimmed(const Tree& tree, std::string_view id,
                                                                                float scale) {
     const auto group = find_group(tree, id);
@@ -387,18 +399,16 @@
     if (!measured) return std::unexpected(measured.error().message());
     if (!*measured) return std::unexpected(no_visible_area(id));
     const Rect& box = **measured;
-    if (group->filtered) return render_filtered_trimmed(tree, id, box, scale);
+    if (group->filtered) return begin_filtered(tree, id, box, scale);
     auto pixmap = box_pixmap(box, scale);
     if (!pixmap) return std::unexpected(failure_of(id, pixmap.error()));
     const Transform placed = Transform::from_scale(scale, scale) * Transform::from_translate(-box.left, -box.top);
     return Unfilled{box, std::move(*pixmap), placed};
 }
 
-std::expected<TrimmedGroup, std::string> finish_trimmed(Unfilled drawn, const std::expected<void, platform::memory::Failure>& done,
-                                                        std::string_view id, float scale) {
-    if (!done) return std::unexpected(failure_of(id, done.error()));
-    return trimmed(std::move(drawn.pixmap), drawn.box.left, drawn.box.top, scale, id);
-}
+// Bytes of filtered groups' pixmaps that wait to be drawn together: until it is drawn and
+// cropped, each may hold four times its group's own box or more.
+constexpr std::uint64_t GROWN_BYTES_AT_ONCE = std::uint64_t{64} << 20;
 
 }  // namespace
 
@@ -417,25 +427,33 @@
     begun.reserve(ids.size());  // never moved: the drawings point at its pixmaps
     std::vector<platform::svglib::NodeDrawing> drawings;
     std::vector<std::size_t> drawn;  // the index of each drawing's group
+    std::uint64_t grown_bytes = 0;   // of the filtered groups among the drawings
+    // Draws the groups that wait and puts their results in their places.
+    const auto draw_waiting = [&] {
+        const auto done = Tree::render_nodes(drawings);
+        for (std::size_t d = 0; d < drawn.size(); ++d) {
+            const std::size_t k = drawn[d];
+            begun[k] = finish_trimmed(std::move(std::get<Unfilled>(begun[k])), done[d], ids[k], scale);
+        }
+        drawings.clear();
+        drawn.clear();
+        grown_bytes = 0;
+    };
     for (std::size_t k = 0; k < ids.size(); ++k) {
         const Tree& tree = trees.tree_for(ids[k]);
         begun.push_back(begin_trimmed(tree, ids[k], scale));
         if (auto* unfilled = std::get_if<Unfilled>(&begun.back())) {
+            const std::uint64_t grown = unfilled->filtered ? unfilled->pixmap.data().size() : 0;
+            if (grown_bytes > 0 && grown_bytes + grown > GROWN_BYTES_AT_ONCE) draw_waiting();
+            grown_bytes += grown;
             drawings.push_back({&tree, ids[k], &unfilled->pixmap, unfilled->placed});
             drawn.push_back(k);
         }
     }
-    const auto done = Tree::render_nodes(drawings);
+    draw_waiting();
     std::vector<std::expected<TrimmedGroup, std::string>> out;
     out.reserve(ids.size());
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        if (auto* unfilled = std::get_if<Unfilled>(&begun[k])) {
-            out.push_back(finish_trimmed(std::move(*unfilled), done[next++], ids[k], scale));
-        } else {
-            out.push_back(std::move(std::get<std::expected<TrimmedGroup, std::string>>(begun[k])));
-        }
-    }
+    for (auto& result : begun) out.push_back(std::move(std::get<std::expected<TrimmedGroup, std::string>>(result)));
     return out;
 }
 
